In a language other than English, a date box does not accept a date written out the way that language writes it. With Spanish conventions "31 de diciembre de 2026" is refused, and with Hungarian ones so is "2026. december 31.", although the month names themselves are known. Such dates should be read when they use the small words of the locale's own long date format, and the year should be allowed in front where that format puts it there. What is typed in English, numeric dates and month-name dates that are already accepted must keep their present meaning.

The problem sits in the part of readDate that handles dates with a month name. It walks over the tokens, counts every Word token in words, and keeps the result of monthFromName for the most recent word. Afterwards it insists on words being exactly 1, on the month name being the first or second token, and on the first number having at most two digits. These rules describe English habits such as "Jan 2, 1999" and "2 Jan 1999". The user's locale reaches this code only through names, which is handed to monthFromName and changes nothing about the shape of the date.

With Spanish conventions, "31 de diciembre de 2026" gives five tokens: 31, de, diciembre, de and 2026. The loop leaves words at 3, and month at 0, because the last word is "de" and overwrites the result for "diciembre". Either value alone makes the function return nullopt. Only "31 diciembre 2026" gets through, which is not how the language writes a date in full.

With Hungarian conventions, "2026. december 31." fails for a different reason. The final full stop is dropped at the start of readDate, since the form is not the fixed one, and the tokens are 2026, december and 31. There is one word, at index 1, so the first two checks pass. Then numbers[0] is "2026", which has four characters, and the check for more than two digits returns nullopt. The code takes the first number as the day without asking whether the language puts the year there.

Both cases have the same cause: the reader knows the locale's month names but not how the locale arranges a written date. This matters to the windows because the record form tests its text with readsAsUserDate and rewrites it with formatUserDate, so a date the user would call perfectly normal is treated as no date at all.

QLocale already holds the missing knowledge. Its long date format puts literal words in single quotes, so the Spanish one probably reads like "d 'de' MMMM 'de' yyyy" after the weekday, and the order of the y and M letters says whether the year leads. I want to take both facts from there. setUserLocale already derives the numeric order from the short format in the same spirit, so this follows the way the file works.

The alternative is a hand-kept list of words such as "de", "den" and "gada". I reject it because it would need an entry for each language and would accept Spanish words under Danish conventions. Ignoring every unknown word is worse: "31 foo diciembre 2026" would become a date, and a validator that guesses is of little use. A word should be skipped only if the locale's own format contains it.

So I introduce a small WrittenForm that holds the locale, the lower-cased filler words and a yearFirst flag. writtenFormOf fills it by walking over the pattern, collecting runs of letters inside quotes and noting the first unquoted y and the first unquoted M. It replaces the bare QLocale in UserForm. That way the pattern is read once, when the conventions are set, and not again for each text that toUserDate receives.

The month-name rules become long enough to deserve their own function, readNamedDate, which readDate calls with its tokens. For each word it asks monthFromName first and looks at the fillers only when the word is no month, so a filler can never hide a month name. An unknown word ends the reading with nullopt, and so does a second month name. Instead of a token index it records how many numbers stand before the month, because fillers would shift an index but do not affect that count.

Year-first reading is deliberately narrow. It applies only when yearFirst is set, there are two numbers, at least one of them precedes the month, and the first has exactly four digits. Such a text always fails today, because a first number longer than two digits is refused, so no accepted date changes its meaning. A text like "26 december 31" under Hungarian conventions stays as it is now: day 26, with "31" passed to typedYear as the year. That is debatable, but reinterpreting it would silently change what such a typed text means.

With the new rules "31 de diciembre de 2026" skips both occurrences of "de", finds month 12 with one number in front of it, and yields 2026-12-31. "2026. december 31." finds four digits in front under a year-first form, exchanges day and year, and yields the same date. A Latvian "2026. gada 31. decembris" has two numbers before the month; it is accepted through the same year-first branch, provided the locale's long format contains "gada" and starts with the year. Without yearFirst, two numbers before the month are still refused.

The fixed form has to remain exactly as it is. toDate probably passes a null pointer for the last argument, as the fixedForm test suggests, and I keep that meaning for the new parameter type. With a null pointer there are no fillers and no year-first reading, so any word that is not an English month name returns nullopt. "1999 2 Jan" is refused because two numbers precede the month, just as it is refused today because wordIndex is 2.

One side effect needs care. setUserLocale writes a probe date with the locale's pattern and falls back to a plain pattern when toUserDate cannot read it back. Some short formats may carry a literal word after the digits. If fillers were dropped during tokenising, such a probe could suddenly succeed, and the date text shown to the user would change. I therefore skip fillers only inside readNamedDate, which still requires a month name, so a numeric date with a stray word is refused as before and the chosen pattern stays the same.

I do not check where a filler stands. "31 diciembre de 2026" and "31 de diciembre 2026" are both common shortcuts, and their meaning is clear from the numbers and the month. Upper case is no obstacle, since both the stored fillers and the typed word are lower-cased before they are compared. Leaving the year out works as well: "31 de diciembre" takes the year from today.

Tests should set Spanish and Hungarian locales and check the two full examples, the Spanish form without a year against a fixed today, and "31 foo diciembre 2026" as a refusal. They should also pin that "31 de 12 de 2026" is no date, that an impossible day such as "31 de febrero de 2026" is refused by makeDate, and that under an English locale "31 de December 2026" and "2026 December 31" remain unread. The literal words come from the locale data shipped with Qt, so it still has to be checked that the Qt version in use gives these long formats.

@@ -436,13 +436,88 @@
     return QDate(y, m, d);
 }
 
+// How a language writes a date out with the month's name.
+struct WrittenForm {
+    QLocale locale = QLocale::c();
+    QVector<QString> fillers; // words that carry no value, in lower case
+    bool yearFirst = false;   // "1999. január 2."
+};
+
+// Taken from the locale's long date, whose literal words stand in single
+// quotes: "dddd, d 'de' MMMM 'de' yyyy" has the filler "de".
+WrittenForm writtenFormOf(const QLocale &locale) {
+    WrittenForm form;
+    form.locale = locale;
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    qsizetype year = -1, month = -1;
+    bool quoted = false;
+    QString word;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (quoted && c.isLetter()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) {
+            form.fillers.push_back(word.toLower());
+            word.clear();
+        }
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'y' && year < 0)
+            year = i;
+        else if (!quoted && c == u'M' && month < 0)
+            month = i;
+    }
+    form.yearFirst = year >= 0 && year < month;
+    return form;
+}
+
+// A date with a month name: "Jan 2, 1999", "2 Jan 1999", or either without
+// the year for this year. With `written` also the way that language writes
+// it out: "2 de enero de 1999", "1999. január 2.".
+std::optional<QDate> readNamedDate(const QVector<Token> &tokens, QDate today,
+                                   const WrittenForm *written) {
+    int month = 0;
+    qsizetype before = 0; // how many numbers precede the month name
+    QVector<QString> numbers;
+    for (const Token &token : tokens) {
+        if (token.kind == Token::Number) {
+            numbers.push_back(token.text);
+            continue;
+        }
+        const int named = monthFromName(token.text, written ? &written->locale : nullptr);
+        if (named == 0) {
+            if (written && written->fillers.contains(token.text.toLower()))
+                continue;
+            return std::nullopt;
+        }
+        if (month != 0)
+            return std::nullopt; // two month names
+        month = named;
+        before = numbers.size();
+    }
+    if (month == 0 || numbers.isEmpty() || numbers.size() > 2)
+        return std::nullopt;
+
+    QString day = numbers[0];
+    QString year = numbers.size() == 2 ? numbers[1] : QString();
+    if (written && written->yearFirst && numbers.size() == 2 && before > 0 && day.size() == 4)
+        day.swap(year); // four digits in front can only be the year
+    else if (before > 1)
+        return std::nullopt; // "1999 2 Jan" and the like
+    if (day.size() > 2 || year.size() == 3)
+        return std::nullopt;
+    return makeDate(year.isEmpty() ? today.year() : typedYear(year), month, day.toInt());
+}
+
 } // namespace
 
 namespace {
 
 std::optional<QDate> readDate(QStringView text, QDate today, DateOrder order,
-                              const QLocale *names) {
-    const bool fixedForm = order == DateOrder::MonthDayYear && !names;
+                              const WrittenForm *written) {
+    const bool fixedForm = order == DateOrder::MonthDayYear && !written;
     QStringView t = trimBlanks(text);
     // "4.3." is how a German writes the 4th of March of this year.
     if (!fixedForm && t.endsWith(u'.'))
@@ -539,33 +614,7 @@
     }
 
     // Forms with a month name.
-    int month = 0, day = 0, year = 0;
-    QVector<QString> numbers;
-    int words = 0, wordIndex = -1;
-    for (int k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind == Token::Word) {
-            ++words;
-            wordIndex = k;
-            month = monthFromName(tokens[k].text, names);
-        } else {
-            numbers.push_back(tokens[k].text);
-        }
-    }
-    if (words != 1 || month == 0 || numbers.isEmpty() || numbers.size() > 2)
-        return std::nullopt;
-    if (wordIndex > 1)
-        return std::nullopt; // "1999 2 Jan" and the like
-    if (numbers[0].size() > 2)
-        return std::nullopt;
-    day = numbers[0].toInt();
-    if (numbers.size() == 2) {
-        if (numbers[1].size() == 3)
-            return std::nullopt;
-        year = typedYear(numbers[1]);
-    } else {
-        year = today.year();
-    }
-    return makeDate(year, month, day);
+    return readNamedDate(tokens, today, written);
 }
 
 } // namespace
@@ -627,7 +676,7 @@
 
 struct UserForm {
     bool fixed = true;
-    QLocale locale = QLocale::c();
+    WrittenForm written; // used only when not fixed
     QChar decimal = u'.';
     QChar group = u',';
     DateOrder order = DateOrder::MonthDayYear;
@@ -666,7 +715,7 @@
     const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
     if (!english) {
         form.fixed = false;
-        form.locale = locale;
+        form.written = writtenFormOf(locale);
         form.decimal = locale.decimalPoint().size() == 1 ? locale.decimalPoint()[0] : QChar(u'.');
         form.group = locale.groupSeparator().size() == 1 ? locale.groupSeparator()[0] : QChar(u',');
         if (form.group == form.decimal)
@@ -681,7 +730,6 @@
         form.datePattern = fullDatePattern(shortFormat);
         // A pattern the reader could not read back would lose what is typed.
         const QDate probe(2026, 12, 31);
-        form.locale = locale;
         userForm() = form;
         const auto back = toUserDate(probe.toString(form.datePattern));
         if (!back || *back != probe) {
@@ -748,7 +796,7 @@
     const UserForm &f = userForm();
     if (f.fixed)
         return toDate(text, today);
-    return readDate(text, today, f.order, &f.locale);
+    return readDate(text, today, f.order, &f.written);
 }
 
 bool readsAsUserDate(QStringView text) {
